The attitude tests call horizon_fill directly only from the bottom left corner, and at banks of 135 and -135 degrees they check just two pixels each. Cover the sweep from the other three corners and check whole columns at those banks, so a wrong fill direction shows up.

The direct check of horizon_fill makes one call, horizon_fill(0, 63, false, true), so it exercises only a rightward sweep that fills upward. The function also takes leftward and upward flags for the mirrored sweeps, and a banked or inverted horizon probably depends on those. At the page level, the 135 degree bank is judged by lit(5, 5) and a clear (122, 58), and the -135 degree bank by (122, 5) and (5, 58). A fill that reached only a few rows near the right corner would still satisfy those points.

I want a separate table-driven test for the other three corners, and I leave the existing one as it is. Folding all four into one loop would hide the simple worked case behind conditionals. The new cases keep the line on row 10, which makes the two fill directions easy to tell apart: an upward fill from row 63 covers rows 10 to 63, which is 54 pixels, while a downward fill from row 0 covers rows 0 to 10, which is 11 pixels. Each case starts from a cleared panel, because the pixels left by the earlier sweeps would otherwise spoil the last case's row and column checks.

Take horizon_fill(127, 63, true, true) with pixel (97, 63) already set. Nothing checks this call today. The new test expects row 63 to be clear in columns 0 to 96 and lit in columns 97 to 127. Column 98 must be filled up to the line, and column 96, just past the stop, must hold only its line pixel. For horizon_fill(0, 0, false, false) with (30, 0) set, column 29 must read 11 lit pixels and then 53 clear ones.

For the two inverted banks I keep the point checks and add columns 10 and 117. With pitch 0 and the centre near column 64, row 32, a 45 degree slope puts the line more than 50 rows away from the centre row at both columns, so it is off the panel there. At 135 degrees column 10 is therefore all ground and column 117 all sky, and at -135 degrees they swap. Both columns are also far enough out that the pitch ladder should not touch them. Only expectations change here, so the firmware stays as it is.

@@ -89,6 +89,26 @@
     EXPECT_EQ(column_pixels(31, 0, 63), clear_run(10) + "#" + clear_run(53));
 }
 
+TEST_F(AttitudeTest, HorizonFillSweepsFromTheOtherCorners)
+{
+    struct Case {
+        uint8_t x, y, stop;  // the corner, and the column whose start pixel is already set
+        bool leftward, upward;
+    };
+    for (const Case& c : {Case{127, 63, 97, true, true}, Case{0, 0, 30, false, false}, Case{127, 0, 97, true, false}}) {
+        SCOPED_TRACE(testing::Message() << "leftward " << c.leftward << " upward " << c.upward);
+        lcd_clear();
+        lcd_line(0, 10, 127, 10, PIXEL_SET);
+        lcd_plot(c.stop, c.y, PIXEL_SET);
+        horizon_fill(c.x, c.y, c.leftward, c.upward);
+        EXPECT_EQ(row_pixels(c.y, 0, 127), c.leftward ? clear_run(97) + set_run(31) : set_run(31) + clear_run(97));
+        const int back = c.leftward ? 1 : -1;  // from the stop column toward the corner
+        EXPECT_EQ(column_pixels(c.stop + back, 0, 63),
+                  c.upward ? clear_run(10) + set_run(54) : set_run(11) + clear_run(53));
+        EXPECT_EQ(column_pixels(c.stop - back, 0, 63), clear_run(10) + "#" + clear_run(53));
+    }
+}
+
 // ---- horizon and ground, clear of the ladder (columns about 43..85) ---------
 
 TEST_F(AttitudeTest, PitchMovesLevelHorizonOnePixelPerDegree)
@@ -159,8 +179,13 @@
     // At 135 degrees the ground lies toward the top left, so (5, 5) is lit and (122, 58) clear;
     // -135 mirrors it.
     EXPECT_TRUE(lit(5, 5) && !lit(122, 58));
+    // The line is off the panel at columns 10 and 117, so each is all ground or all sky.
+    EXPECT_EQ(column_pixels(10, 0, 63), set_run(64));
+    EXPECT_EQ(column_pixels(117, 0, 63), clear_run(64));
     plain_horizon(-135, 0);
     EXPECT_TRUE(lit(122, 5) && !lit(5, 58));
+    EXPECT_EQ(column_pixels(10, 0, 63), clear_run(64));
+    EXPECT_EQ(column_pixels(117, 0, 63), set_run(64));
 }
 
 TEST_F(AttitudeTest, AircraftSymbolsAreInvertedOnGroundAndSky)
